The "Sort" window of "Define report" can set a sort but not remove one, so a sorted report cannot be made unsorted there. Let Del in that window remove the sort and keep the columns, and mention the key on the status line while a sort is set.

ChooseSort only acts when picked lies between 1 and the number of names, and then asks for A or D. Whatever else PickList returns closes the window with both sort settings unchanged. That includes Del, which PickList already reports as the item minus 1000. The user can therefore replace one sort with another in this window, but cannot go back to no sort.

Del is the natural key because it already arrives here with its own result and is simply ignored. A third letter in the direction question would also work, but it would change a familiar prompt and make the user pick a column before saying that no column is wanted. ClearSort already resets ChosenSort and ActiveSort together, which matters because a sort left in either one could come back. LayoutChanged has to be set as well, so that the next report searches again. The columns need no change.

A report has one sort, so Del works on whichever line the highlight is. With the highlight on line 2, PickList returns -998. Today that fails the picked >= 1 test and an ascending sort on field 3 survives. With the change, both settings go back to field 0 and LayoutChanged becomes true. Esc returns 0, which is not negative, so it still leaves the sort alone. Without a sort, Del closes the window as before and does not mark the layout as changed.

The key needs some mention on screen, and StatusNoteForNextKey suits this: the note disappears with the next key, and that key still does its usual work. I show it only when either setting holds a field, so an unsorted report looks the same as now. A test should set a sort, press Del on a line other than the sorted column, and check that both settings hold field 0, the column list is intact and LayoutChanged is set. A second case should check that Esc keeps the sort.

@@ -101,7 +101,8 @@
     MessageBox(p, "Fields must be selected first", answer, 0, BoxMode::Normal);
 }
 
-// "Sort": a column picked and its direction asked; both sort settings take it.
+// "Sort": a column picked and its direction asked; both sort settings take it. Del takes the sort
+// off again and leaves the columns as they are.
 void ChooseSort(Program& p) {
     const FieldTable& t = p.fields;
     const std::vector<std::string> names = NamesOf(p, t.ReportList);
@@ -119,9 +120,19 @@
     const uint8_t attr = p.settings.TextAttr;
     OpenWindow(p, 4, std::max(40 - width / 2, 2), height, width, attr, attr, 1);
     WinTitle(p, 1, attr, "Sort");
+    const bool sorted = p.report.ChosenSort.field != 0 || p.report.ActiveSort.field != 0;
+    // Del is named on the status line only while there is a sort to take off. The note goes with
+    // the next key, which still does its own work.
+    if (sorted) StatusNoteForNextKey(p, "Del: no sort");
     const int picked = PickList(p, names, 1, p.settings.HighlightAttr);
-    // A pick outside the list, or an answer other than A or D, leaves both sort settings as they
-    // were; the window is closed either way.
+    // Del gives the item less 1000, the only result below zero. The line it was pressed on does
+    // not matter, since a report has one sort.
+    if (sorted && picked < 0) {
+        ClearSort(p.report);
+        p.report.LayoutChanged = true;
+    }
+    // Any other pick outside the list, or an answer other than A or D, leaves both sort settings
+    // as they were; the window is closed either way.
     if (picked >= 1 && picked <= static_cast<int>(names.size())) {
         std::string answer;
         MessageBox(p, "(A)scending or (D)escending order ", answer, 1, BoxMode::Capitals);
